The geometry object tests look at recorded vertices only in fragments. The default vertex, the second of two recorded vertices, the vertices moved by OBJECTFIT and those kept after the end of a definition each have components that no check reads. In the tessellating copy, one midpoint is checked in detail, and the shared edge and copy-of-a-copy cases check only counts and groups. A lost attribute, a misplaced midpoint or a flipped triangle could therefore pass. In these tests, please compare vertices in every attribute, and check where the split triangles lie and which way they turn, without weakening any present check.

The tests read frozen vertices one component or one attribute at a time, and each one picks the components its author had in mind. The result is uneven. Groups, indices and bounds are compared as complete strings, while a vertex is mostly sampled. An ObjectVertex has six attributes, one of them an array of eight texture sets, so a sample leaves a lot unread.

The default vertex shows this well. The present lines check that position w is 1, that the four colour components sum to 4, and that each texture set has s equal to 0 and q equal to 1. A colour of (4, 0, 0, 0) also sums to 4, so it passes although it is not white. Normal, specular, fog, the position's x, y and z, and the t and r of each set are not read at all. The new lines state each of these values in full.

The recording test has the same gap on its second vertex. Vertex a is checked thoroughly, but for b only the position, the colour, texture set 1 and the q of set 3 are read. If recording a vertex reset the normal afterwards, b would hold (0, 0, 0) instead of (0, 0, 1) and the present lines would still pass. With the new lines, the expected b is a copy of the expected a with the position, colour and set 1 replaced. This is also how the script reads: nothing is reset between the two vertices.

The central helper is expectVertex, which compares position, normal, colour, specular, fog and all texture sets of two vertices. expectVertices first asserts the vertex count and then calls it for each frozen vertex. A count mismatch stops the helper before it reads past either array. The label and the attribute name go into the message, so a failure still says which vertex and which attribute differ.

I considered a vertexText helper in the manner of groupsText and boundsText, since one line per case is how the other helpers work. It does not suit floats here. With %g, 0.1f and a neighbouring float print the same text, which would loosen comparisons that are exact today. Printing nine significant digits would keep them exact, but the expectations would then be full of values like 0.100000001. Comparing vectors of floats keeps the exactness, and the expected values stay readable.

Expected vertices start from vertexAt, which takes a default ObjectVertex and sets its position. There is a trap in that: if the defaults in the struct changed, both sides of most comparisons would change together. For that reason the test of the empty object writes its expected values as literals and does not use vertexAt. It pins the defaults once, and the other tests can then rely on them.

The OBJECTFIT cases currently check y of both fitted vertices, x of the second and w of the first. The z component is never read, although the box has an extent of 1 along z and a centre at 0.5. For OBJECTFIT(1, 2) the factor is 0.5, so (0, -1, 0, 1) must become (-1, -1, -0.25, 0.5) and (4, 3, 1, 1) must become (1, 1, 0.25, 0.5). A fit that forgot z would leave 0 and 1 there and pass today, whereas the complete comparison rejects it.

The same table covers the other two cases. OBJECTFIT(0, 8) has factor 2 and gives z of -1 and 1, and OBJECTFIT(5, 3) multiplies by 3 and gives -1.5 and 1.5. The present checks use EXPECT_FLOAT_EQ, while the new ones are exact. That is safe because the inputs, the centre (2, 1, 0.5) and the factors 0.5, 2 and 3 are all represented exactly in a float, and so are the products. Comparing the complete vertex also shows that the q of 1 in the texture sets is not scaled along with w.

After the end of a definition, the test reads only the x of vertex 1. An OBJECTFIT that went through would change that value, but damage to another component would go unnoticed. Comparing all three vertices with (0, 0, 0), (1, 0, 0) and (0, 1, 0) keeps the present check and extends it to everything that the late statements might have touched.

For the tessellated single triangle, x, y and w are checked today, but not z and not the other attributes. The new comparison lists all six vertices, so a midpoint that lost its white colour would fail. In the averaging test only vertex 3 is examined. I state all six vertices there, because vertices 4 and 5 come from different edges. Vertex 4 lies between two vertices with equal attributes and must keep them, at (1, 1, 0, 4). Vertex 5 mixes both sets, at (0, 1, 0, 3).

The shared-edge test knows only that there are 9 vertices, 24 indices and one group. Those numbers would also be right if a midpoint sat in the wrong place. The unit square split this way has its vertices exactly on a three by three grid with steps of 0.5, so I require one vertex at each grid point. Requiring exactly one also states the sharing directly: two vertices at (0.5, 0.5) would fail even if the total happened to stay at 9.

I do not fix the numbering of the midpoints in that test. The single triangle already pins its own index order, but the order of new vertices across several triangles looks like an implementation choice, and nothing in drawing depends on it. expectOneVertexLike therefore searches by x and y and compares the vertex it finds. The copy of a copy uses the same helper on the triangular grid with steps of 0.25, which has exactly the 15 points that the present count expects.

Places alone do not show that the indices join them correctly. expectDoubledAreas computes the cross product of each triangle's edges in the xy plane, which is twice its signed area. The source triangle gives 1, so after one split every piece must give 0.25, and after two splits 0.0625. A piece with two indices swapped would give -0.25 and be culled from the wrong side, and a degenerate piece would give 0. Both keep the counts intact and pass the shared-edge and copy-of-a-copy tests as they stand. All the coordinates are multiples of 0.25, so exact comparison is appropriate here too.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: vertex commands append a copy of the current vertex, and the copy splits triangles through the midpoints of their edges. The size checks, index strings and bounds stay beside the new comparisons, because a vertex comparison says nothing about positionSize or highestTextureSet. The comment at the top of the tests also has to mention the vertex comparison, since it describes the helpers that the cases rely on.

@@ -2,7 +2,8 @@
  * Exercises how CObject records geometry from script commands and freezes it. runScript hands each
  * parsed statement to the object, and EndDefinition turns what was recorded into vertex, index and
  * group arrays plus a bounding box. The three text helpers flatten groups, indices and bounds into
- * single strings, so each case compares one line. The cases cover how blocks and index commands
+ * single strings, so each case compares one line. expectVertex compares a vertex whole, including
+ * the attributes that the object does not use. The cases cover how blocks and index commands
  * open, extend and close groups, and how current attributes and their sizes build up. They also
  * cover OBJECTFIT, the box for homogeneous positions, and the copy constructor that splits each
  * whole triangle into four.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "script/commands.h"
 #include "tests/script/script_test_support.h"
@@ -63,6 +67,71 @@
     }
     CObject object;
 };
+
+template <size_t N>
+std::vector<float> valuesOf(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+void setValues(float* attribute, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), attribute);
+}
+
+// An expected vertex: this position, and the default for every other attribute.
+ObjectVertex vertexAt(float x, float y, float z, float w = 1.0f) {
+    ObjectVertex vertex;
+    setValues(vertex.position, {x, y, z, w});
+    return vertex;
+}
+
+// Compares every attribute exactly. The label names the vertex in the message of a failure.
+void expectVertex(const ObjectVertex& actual, const ObjectVertex& wanted,
+                  const std::string& label) {
+    EXPECT_EQ(valuesOf(actual.position), valuesOf(wanted.position)) << label << " position";
+    EXPECT_EQ(valuesOf(actual.normal), valuesOf(wanted.normal)) << label << " normal";
+    EXPECT_EQ(valuesOf(actual.color), valuesOf(wanted.color)) << label << " color";
+    EXPECT_EQ(valuesOf(actual.specular), valuesOf(wanted.specular)) << label << " specular";
+    EXPECT_EQ(actual.fog, wanted.fog) << label << " fog";
+    for (int set = 0; set < CObject::kTextureSets; ++set)
+        EXPECT_EQ(valuesOf(actual.texCoords[set]), valuesOf(wanted.texCoords[set]))
+            << label << " texture set " << set;
+}
+
+// The frozen vertices are exactly the wanted ones, in this order.
+void expectVertices(const CObject& object, const std::vector<ObjectVertex>& wanted,
+                    const std::string& label) {
+    ASSERT_EQ(object.vertexCount, int(wanted.size())) << label;
+    for (int v = 0; v < object.vertexCount; ++v)
+        expectVertex(object.vertices[v], wanted[size_t(v)], label + " vertex " + std::to_string(v));
+}
+
+// Exactly one frozen vertex has the wanted x and y, and it matches in every attribute. This serves
+// copies of several triangles, where the numbering of the midpoints is left open.
+void expectOneVertexLike(const CObject& object, const ObjectVertex& wanted) {
+    const std::string place = "at " + std::to_string(wanted.position[0]) + "," +
+                              std::to_string(wanted.position[1]);
+    int found = 0;
+    for (int v = 0; v < object.vertexCount; ++v) {
+        const ObjectVertex& vertex = object.vertices[v];
+        if (vertex.position[0] != wanted.position[0] || vertex.position[1] != wanted.position[1])
+            continue;
+        ++found;
+        expectVertex(vertex, wanted, place);
+    }
+    EXPECT_EQ(found, 1) << place;
+}
+
+// Every three indices make a triangle with this doubled signed area in the xy plane. It is positive
+// when the corners run counter-clockwise, so a flipped triangle fails as well.
+void expectDoubledAreas(const CObject& object, float wanted) {
+    for (int i = 0; i + 2 < object.indexCount; i += 3) {
+        const float* a = object.vertices[object.indices[i]].position;
+        const float* b = object.vertices[object.indices[i + 1]].position;
+        const float* c = object.vertices[object.indices[i + 2]].position;
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_EQ(area, wanted) << "triangle " << i / 3;
+    }
+}
 
 // These three vertices lie outside any BEGIN, so on their own they add vertices but no indices.
 // Cases wrap them in a block or follow them with index commands.
@@ -85,16 +154,18 @@
               0);
     // -1 stands for no texture set used yet, so set 0 counts as used once touched.
     EXPECT_EQ(object.highestTextureSet, -1);
+    // The current vertex starts white, with w = 1, q = 1 in each texture set and 0 elsewhere. Each
+    // vertex copies this template when it is recorded. The values are written out here because
+    // vertexAt, which other tests use, takes its defaults from ObjectVertex itself.
     const ObjectVertex& v = object.current;
-    // The current vertex starts with w = 1 and colour components that sum to 4. Each vertex copies
-    // this template when it is recorded.
-    EXPECT_EQ(v.position[3], 1.0f);
-    EXPECT_EQ(v.color[0] + v.color[1] + v.color[2] + v.color[3], 4.0f);
+    EXPECT_EQ(valuesOf(v.position), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(v.normal), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(valuesOf(v.color), std::vector<float>({1, 1, 1, 1}));
+    EXPECT_EQ(valuesOf(v.specular), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(v.fog, 0.0f);
     for (int set = 0; set < CObject::kTextureSets; ++set) {
         EXPECT_EQ(object.texCoordSizes[set], 0);
-        // Each texture set's q defaults to 1 and its s to 0, as position w does.
-        EXPECT_EQ(v.texCoords[set][3], 1.0f);
-        EXPECT_EQ(v.texCoords[set][0], 0.0f);
+        EXPECT_EQ(valuesOf(v.texCoords[set]), std::vector<float>({0, 0, 0, 1})) << set;
     }
     EXPECT_EQ(object.growVertices.policy, unsigned(kGrowDouble));
     EXPECT_EQ(object.growGroups.policy, unsigned(kGrowDouble));
@@ -161,34 +232,25 @@
         "FOGCOORD(0.8); TEXCOORD2F(0, 0.25, 0.75); TEXCOORD4F(3, 1, 2, 3, 4);"
         "VERTEX3F(1, 2, 3); COLOR3F(0.9, 0.9, 0.9); TEXCOORD3F(1, 5, 6, 7); VERTEX2F(4, 5);");
     const CObject& o = built.object;
-    ASSERT_EQ(o.vertexCount, 2);
     // Vertex a takes every attribute set before its VERTEX3F. Its position gets w = 1, set 0 from
-    // TEXCOORD2F gets r = 0 and q = 1, and set 3 takes all four values.
-    const ObjectVertex& a = o.vertices[0];
-    EXPECT_EQ(std::vector<float>(a.position, a.position + 4), std::vector<float>({1, 2, 3, 1}));
-    EXPECT_EQ(std::vector<float>(a.normal, a.normal + 3), std::vector<float>({0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(a.color, a.color + 4),
-              std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(std::vector<float>(a.specular, a.specular + 3),
-              std::vector<float>({0.5f, 0.6f, 0.7f}));
-    EXPECT_EQ(a.fog, 0.8f);
-    EXPECT_EQ(std::vector<float>(a.texCoords[0], a.texCoords[0] + 4),
-              std::vector<float>({0.25f, 0.75f, 0, 1}));
-    EXPECT_EQ(std::vector<float>(a.texCoords[3], a.texCoords[3] + 4),
-              std::vector<float>({1, 2, 3, 4}));
-    // Set 1 was never written before a, so it holds the default (0, 0, 0, 1).
-    EXPECT_EQ(std::vector<float>(a.texCoords[1], a.texCoords[1] + 4),
-              std::vector<float>({0, 0, 0, 1}));
-    const ObjectVertex& b = o.vertices[1];
+    // TEXCOORD2F gets r = 0 and q = 1, and set 3 takes all four values. The sets not written
+    // before a, set 1 among them, hold the default (0, 0, 0, 1).
+    ObjectVertex a = vertexAt(1, 2, 3);
+    setValues(a.normal, {0, 0, 1});
+    setValues(a.color, {0.1f, 0.2f, 0.3f, 0.4f});
+    setValues(a.specular, {0.5f, 0.6f, 0.7f});
+    a.fog = 0.8f;
+    setValues(a.texCoords[0], {0.25f, 0.75f, 0, 1});
+    setValues(a.texCoords[3], {1, 2, 3, 4});
+    // Nothing is reset between vertices, so b has all of a's attributes but the three given anew.
+    ObjectVertex b = a;
     // VERTEX2F fills z with 0 and w with 1.
-    EXPECT_EQ(std::vector<float>(b.position, b.position + 4), std::vector<float>({4, 5, 0, 1}));
+    setValues(b.position, {4, 5, 0, 1});
     // COLOR3F sets alpha to 1 but the colour size stays 4.
-    EXPECT_EQ(std::vector<float>(b.color, b.color + 4), std::vector<float>({0.9f, 0.9f, 0.9f, 1}));
+    setValues(b.color, {0.9f, 0.9f, 0.9f, 1});
     // The TEXCOORD3F for set 1 comes between the two vertices, so only b gets it, with q = 1.
-    EXPECT_EQ(std::vector<float>(b.texCoords[1], b.texCoords[1] + 4),
-              std::vector<float>({5, 6, 7, 1}));
-    // Set 3 is not reset between vertices, so b keeps the q of 4 from a's TEXCOORD4F.
-    EXPECT_EQ(b.texCoords[3][3], 4.0f);
+    setValues(b.texCoords[1], {5, 6, 7, 1});
+    expectVertices(o, {a, b}, "recorded");
 
     // Each size is the widest form used. positionSize stays 3 although VERTEX2F came later,
     // texCoordSizes is kept per set, and highestTextureSet is the largest set touched.
@@ -239,37 +301,27 @@
 TEST(ObjectTest, ObjectFitCentresAndScalesWhatIsThere) {
     struct Case {
         const char* fit;
-        float y0, y1;  // y of the vertices at y = -1 and y = 3
-        float x1;      // x of the vertex at x = 4
-        float w;       // w of the vertex with w = 1
+        ObjectVertex low;   // what becomes of the vertex at (0, -1, 0)
+        ObjectVertex high;  // what becomes of the vertex at (4, 3, 1)
     };
     // The first two vertices span x 0..4, y -1..3 and z 0..1, centred at (2, 1, 0.5). For
-    // OBJECTFIT(1, 2) the factor is 2 / 4 = 0.5: y -1 gives (-1 - 1) × 0.5 = -1, and x 4 gives (4
-    // - 2) × 0.5 = 1. For OBJECTFIT(0, 8) the factor is 2, and for axis 5 it is 3.
+    // OBJECTFIT(1, 2) the factor is 2 / 4 = 0.5: y -1 gives (-1 - 1) × 0.5 = -1, and z 1 gives (1
+    // - 0.5) × 0.5 = 0.25. For OBJECTFIT(0, 8) the factor is 2, and for axis 5 it is 3. w is
+    // scaled with the other components, so a vertex given w = 1 reads back the factor itself.
     const Case cases[] = {
         // The extent along y is 4: factor 2 / 4 around the box centre (2, 1, 0.5).
-        {"OBJECTFIT(1, 2);", -1.0f, 1.0f, 1.0f, 0.5f},
+        {"OBJECTFIT(1, 2);", vertexAt(-1, -1, -0.25f, 0.5f), vertexAt(1, 1, 0.25f, 0.5f)},
         // Along x the extent is 4 as well.
-        {"OBJECTFIT(0, 8);", -4.0f, 4.0f, 4.0f, 2.0f},
+        {"OBJECTFIT(0, 8);", vertexAt(-4, -4, -1, 2), vertexAt(4, 4, 1, 2)},
         // Any other axis multiplies the centred positions, w too, by the size itself.
-        {"OBJECTFIT(5, 3);", -6.0f, 6.0f, 6.0f, 3.0f},
+        {"OBJECTFIT(5, 3);", vertexAt(-6, -6, -1.5f, 3), vertexAt(6, 6, 1.5f, 3)},
     };
     for (const Case& c : cases) {
         // The third vertex comes after OBJECTFIT, so fitting touches only the vertices recorded so
-        // far.
+        // far. All values here are exact in a float, so the comparison needs no tolerance.
         BuiltObject built(std::string("VERTEX3F(0, -1, 0); VERTEX3F(4, 3, 1);") + c.fit +
                           "VERTEX3F(9, 9, 9);");
-        const CObject& o = built.object;
-        ASSERT_EQ(o.vertexCount, 3);
-        EXPECT_FLOAT_EQ(o.vertices[0].position[1], c.y0) << c.fit;
-        EXPECT_FLOAT_EQ(o.vertices[1].position[1], c.y1) << c.fit;
-        EXPECT_FLOAT_EQ(o.vertices[1].position[0], c.x1) << c.fit;
-        // w is scaled with the other components, so a vertex given w = 1 reads back the factor
-        // itself: 0.5, 2 or 3.
-        EXPECT_FLOAT_EQ(o.vertices[0].position[3], c.w) << c.fit;
-        // Later vertices are not affected.
-        EXPECT_EQ(o.vertices[2].position[0], 9.0f);
-        EXPECT_EQ(o.vertices[2].position[3], 1.0f);
+        expectVertices(built.object, {c.low, c.high, vertexAt(9, 9, 9)}, c.fit);
     }
 }
 
@@ -362,7 +414,8 @@
     EXPECT_EQ(built.object.vertexCount, 3);
     EXPECT_EQ(groupsText(built.object), "10:0+3");
     EXPECT_EQ(indicesText(built.object), "0 1 2");
-    EXPECT_EQ(built.object.vertices[1].position[0], 1.0f);
+    expectVertices(built.object, {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 0)},
+                   "frozen");
 }
 
 TEST(ObjectTest, IndicesThatNameNoVertexBecomeVertexZero) {
@@ -504,13 +557,13 @@
     // Edges (0,1), (1,2), (2,0) become vertices 3, 4 and 5.
     EXPECT_EQ(indicesText(copy), "0 3 5 3 1 4 3 4 5 5 4 2");
     // The three source vertices come first, then the midpoints of (0,0)-(1,0), (1,0)-(0,1) and
-    // (0,1)-(0,0) in edge order.
-    const float wanted[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(copy.vertices[v].position[0], wanted[v][0]) << v;
-        EXPECT_EQ(copy.vertices[v].position[1], wanted[v][1]) << v;
-        EXPECT_EQ(copy.vertices[v].position[3], 1.0f) << v;
-    }
+    // (0,1)-(0,0) in edge order. Attributes that the script never sets keep their defaults.
+    expectVertices(copy,
+                   {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 0), vertexAt(0.5f, 0, 0),
+                    vertexAt(0.5f, 0.5f, 0), vertexAt(0, 0.5f, 0)},
+                   "copy");
+    // The source's doubled area is 1. Each piece has a quarter of it and turns the same way.
+    expectDoubledAreas(copy, 0.25f);
     // The midpoints lie inside the source's box, so the copy's bounds equal the source's.
     EXPECT_EQ(boundsText(copy), boundsText(source.object));
 }
@@ -524,6 +577,13 @@
     EXPECT_EQ(copy.vertexCount, 9);
     EXPECT_EQ(copy.indexCount, 24);
     EXPECT_EQ(groupsText(copy), "10:0+24");
+    // The two triangles fill the unit square, so corners and midpoints form a grid of three by
+    // three. The shared midpoint (0.5, 0.5) is there once, as every other point is.
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column)
+            expectOneVertexLike(copy, vertexAt(float(column) / 2, float(row) / 2, 0));
+    // Both source triangles run counter-clockwise with doubled area 1, and so do their quarters.
+    expectDoubledAreas(copy, 0.25f);
 }
 
 TEST(TessellationTest, MidpointsAverageEveryAttribute) {
@@ -533,21 +593,35 @@
         "NORMAL3F(0, 1, 0); COLOR4F(1, 1, 1, 1); SPECULAR3F(0, 0, 0); FOGCOORD(0);"
         "TEXCOORD4F(7, 0, 0, 0, 0); VERTEX4F(2, 0, 0, 4); VERTEX4F(0, 2, 0, 4); END();");
     CObject copy(&source.object);
-    ASSERT_EQ(copy.vertexCount, 6);
+    // The source vertices stay as the script gave them. Vertices 1 and 2 differ only in position.
+    ObjectVertex v0 = vertexAt(0, 0, 0, 2);
+    setValues(v0.normal, {1, 0, 0});
+    setValues(v0.color, {0, 0, 0, 0});
+    setValues(v0.specular, {1, 1, 1});
+    v0.fog = 2.0f;
+    setValues(v0.texCoords[7], {4, 4, 4, 4});
+    ObjectVertex v1 = vertexAt(2, 0, 0, 4);
+    setValues(v1.normal, {0, 1, 0});
+    setValues(v1.color, {1, 1, 1, 1});
+    setValues(v1.texCoords[7], {0, 0, 0, 0});
+    ObjectVertex v2 = v1;
+    setValues(v2.position, {0, 2, 0, 4});
     // Vertex 0 (0, 0, 0, 2) and vertex 1 (2, 0, 0, 4) average to (1, 0, 0, 3). The homogeneous
     // components are averaged as they are, with no division by w.
-    const ObjectVertex& m = copy.vertices[3];  // the midpoint of vertices 0 and 1
-    EXPECT_EQ(std::vector<float>(m.position, m.position + 4), std::vector<float>({1, 0, 0, 3}));
-    EXPECT_EQ(std::vector<float>(m.normal, m.normal + 3),
-              std::vector<float>({0.5f, 0.5f, 0}));  // not renormalised
-    EXPECT_EQ(std::vector<float>(m.color, m.color + 4),
-              std::vector<float>({0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(std::vector<float>(m.specular, m.specular + 3),
-              std::vector<float>({0.5f, 0.5f, 0.5f}));
+    ObjectVertex m01 = vertexAt(1, 0, 0, 3);
+    setValues(m01.normal, {0.5f, 0.5f, 0});  // not renormalised
+    setValues(m01.color, {0.5f, 0.5f, 0.5f, 0.5f});
+    setValues(m01.specular, {0.5f, 0.5f, 0.5f});
     // Fog (2 + 0) / 2 = 1, and texture set 7 gives (4 + 0) / 2 = 2 for each component.
-    EXPECT_EQ(m.fog, 1.0f);
-    EXPECT_EQ(std::vector<float>(m.texCoords[7], m.texCoords[7] + 4),
-              std::vector<float>({2, 2, 2, 2}));
+    m01.fog = 1.0f;
+    setValues(m01.texCoords[7], {2, 2, 2, 2});
+    // Between vertices 1 and 2 only the position changes.
+    ObjectVertex m12 = v1;
+    setValues(m12.position, {1, 1, 0, 4});
+    // Vertices 2 and 0 mix the same attributes as vertices 0 and 1.
+    ObjectVertex m20 = m01;
+    setValues(m20.position, {0, 1, 0, 3});
+    expectVertices(copy, {v0, v1, v2, m01, m12, m20}, "copy");
     EXPECT_EQ(copy.positionSize, 4);
     EXPECT_EQ(copy.normalSize, 3);
     EXPECT_EQ(copy.colorSize, 4);
@@ -590,6 +664,12 @@
     // One triangle becomes four and then sixteen: 16 × 3 = 48 indices.
     EXPECT_EQ(twice.indexCount, 48);
     EXPECT_EQ(twice.vertexCount, 15);  // 6 vertices and 9 distinct edges
+    // The 15 vertices are the points of a grid with steps of 0.25 that lie in the source triangle.
+    for (int row = 0; row <= 4; ++row)
+        for (int column = 0; column + row <= 4; ++column)
+            expectOneVertexLike(twice, vertexAt(float(column) / 4, float(row) / 4, 0));
+    // Each of the sixteen pieces has a sixteenth of the source's doubled area of 1.
+    expectDoubledAreas(twice, 0.0625f);
 }
 
 TEST(TessellationTest, AnUnfrozenSourceGivesAnEmptyCopy) {
